The split-chunk test for mail dates never looks at whether the weekday in the text matched its date, so a weekday misread across a chunk boundary would pass. The test should catch that, and also cover a text whose weekday is wrong.

The test drives TimeLexer, TimeParser and TimeAutomaton by hand, then compares the text of a TimeObject built from the automaton's date, time and zone with what Parse gives for the unsplit text. A TimeObject holds no weekday, so the weekday in its text is computed from the date. What the automaton concluded about the written weekday sits in weekdayMatches, and the loop ignores it. The zone already has its own check through zoneGiven; the weekday has none.

Suppose a split inside "Thu" in "Thu, 01 Jan 1970 00:00:00 +0000" made the weekday come out as Tuesday. The date would still be 1 January 1970, the rebuilt text would still begin with "Thu", and the present comparison would pass. With the new lines the result becomes "WrongDayOfWeek" and the comparison fails, naming the text and the split. Conversely, "Fri, 01 Jan 1970 00:00:00 +0000" cannot join the present list: Parse gives "WrongDayOfWeek" while the loop produces the Thursday text. With the new lines both give "WrongDayOfWeek" at each split.

A bare ASSERT_TRUE on weekdayMatches would be shorter, but it would rule out the wrong-weekday text, and that text is what shows that the flag really turns false when the word arrives in pieces. Turning the flag into the same name that Outcome uses lets one comparison serve both kinds of text.

Once an error name can be a legitimate result, comparing only against Parse becomes risky, because a valid text wrongly refused for its weekday on both paths would agree with itself. I therefore write the expected result beside each text and check both the whole parse and each split against it. The short date without a weekday should keep weekdayMatches at its default of true, so it still expects its Friday text. The zoneGiven assertion stays, since all four texts carry a zone.

@@ -257,9 +257,18 @@
 
 // The date-time lexer and parser fed the same text in two chunks, split anywhere.
 TEST(TextToTime, GivesTheSameResultForEverySplitOfTwoChunks) {
-  const std::string texts[] = {"Thu, 01 Jan 1970 00:00:00 +0000", "sat,14 feb 2004 17:32 pst", "1 Jan 99 12:00:01 Z"};
-  for (const std::string& text : texts) {
-    const std::string whole = Parse(text);
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 +0000", "Thu, 01 Jan 1970 00:00:00 +0000"},
+      {"sat,14 feb 2004 17:32 pst", "Sat, 14 Feb 2004 17:32:00 -0800"},
+      {"1 Jan 99 12:00:01 Z", "Fri, 01 Jan 1999 12:00:01 +0000"},
+      {"Fri, 01 Jan 1970 00:00:00 +0000", "WrongDayOfWeek"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Parse(text), c.result) << text;
     for (size_t split = 0; split <= text.size(); ++split) {
       // Each object takes the next stage of the chain, so they are built from the last stage
       // backwards, and anew for each split so that no state carries over.
@@ -276,8 +285,11 @@
       // fields are used here directly and not through TextToTime, which reports a missing zone
       // itself.
       ASSERT_TRUE(automaton.zoneGiven);
-      EXPECT_EQ(TextOf(TimeObject(automaton.date, automaton.time, automaton.zone)), whole)
-          << text << " split at " << split;
+      // The written form computes its weekday from the date, so a misread weekday shows only in
+      // weekdayMatches, which stands here for the error that TextToTime throws.
+      const TimeObject time(automaton.date, automaton.time, automaton.zone);
+      const std::string result = automaton.weekdayMatches ? TextOf(time) : "WrongDayOfWeek";
+      EXPECT_EQ(result, c.result) << text << " split at " << split;
     }
   }
 }
